While a cage is being built, the kit can still be moving on the crane's hook. Pieces that wait for their flight then drift away from the point where they gathered, so the assembly no longer appears to start from the site. Waiting pieces should stay where they gathered until their own flight begins, then fly to their places on the kit as they do now.

Each piece is activated and gets a `LocalMove`, a `LocalRotate` and a `Scale`, all delayed by the accumulated `delay`. Until that delay ends, nothing writes the piece's position. The pieces are children of the kit, so any movement of the kit during the wait carries them along. `HookPick` keeps a load at the hook on every fixed step until `ActiveNextPickAble` ends the carry, so a kit that arrives on the crane is probably still moving while its pieces wait. Later pieces have a longer `delay` and so have more time to drift.

Take a kit at world x = 10 with no rotation and unit scale, a piece gathered at world x = 10, and a `delay` of 1.5 seconds. If the kit moves to x = 13 during the wait, the present lines leave the piece at local x = 0, so it starts its flight from world x = 13. With the hold in place, the piece is still at world x = 10 when its flight begins, which is local x = -3. If its recorded place is local x = 1, it lands at world x = 14 in both cases, because the target stays local to the kit. If the kit stands still, the hold writes the same point again and nothing visibly changes.

I hold the piece with a tween that has the same start and end point and lasts exactly `delay` seconds. It runs on game time like the flights, so a pause stops both together. A routine that rewrites the position every frame would need its own timekeeping. Detaching the pieces from the kit would break the flights, because their targets are local to it. `Tweens::Move` is close, but it reads its start value at the first update, when the kit may already have moved. I therefore use `Tweens::Vector` with a getter that returns the position recorded when the flight is scheduled.

The flight reads its start values when its delay ends, so it picks up the local position that the hold has produced by then. I create the hold before `LocalMove` so that, in the update where both meet, the hold writes first. This relies on tweens advancing in creation order, which is probably the case but still has to be checked. The setter captures a raw `Transform` pointer, which is safe because a tween ends silently once its target is gone. If `delay` is zero or less there is nothing to wait for, so no hold is created. The hold covers position only, so a waiting piece still turns with the kit.

A test should move the kit after contact and check that a waiting piece keeps its world position up to its delay. It should then check that the piece reaches its recorded local placement `kFlight` seconds later, with the kit at its new position. A second case with a kit that stands still should give the same start and end positions as today, within float tolerance.

@@ -22,6 +22,22 @@
 namespace {
 constexpr float kFlight = 0.5f;  // seconds each piece takes to reach its place
 constexpr float kSettle = 2;     // seconds after the last flight starts before the objective is done
+
+// Keeps a piece at its present world position for `seconds`, the wait before its flight. The kit may
+// still hang on the moving hook, and a waiting piece would otherwise be carried along as its child.
+// Only the position is held; the piece still turns with the kit.
+void HoldInPlace(Transform* piece, float seconds) {
+    if (seconds <= 0) return;  // the flight starts at once
+    const Vector3 place = piece->position();
+    // Start and end are the same point, so every update just writes it again. The start is given
+    // here rather than read at the first update, when the kit may have moved already. The tween
+    // ends with its target, so the setter never sees a piece that is gone.
+    Tweens::Vector(
+        piece,
+        [place] { return place; },
+        [piece](const Vector3& p) { piece->SetPosition(p); },
+        place, seconds);
+}
 
 // Disables just the object's own renderer; the object stays active, and so do its children.
 void HideOwnMesh(GameObject* go) {
@@ -95,6 +111,10 @@
         Transform* piece = childs[n].Get();
         if (piece) {
             piece->gameObject()->SetActive(true);
+            // Created before the flight, so that in the update where the wait ends the hold writes
+            // first. The flight reads its start values only then, and so sets off from the held
+            // point, wherever the kit has moved meanwhile.
+            HoldInPlace(piece, delay);
             Tweens::LocalMove(piece, initPos[n], kFlight).SetDelay(delay);
             Tweens::LocalRotate(piece, initAngle[n], kFlight).SetDelay(delay);
             Tweens::Scale(piece, initScale[n], kFlight).SetDelay(delay);
